The credits dialog can be opened on top of another dialog or by itself when nothing else is up, but the tests close it by its button, Enter and Esc only in the first situation. Credits that open alone and then fail to close, report twice, or stay in the scene's dialog place would pass unnoticed. Please cover closing the credits when they are shown alone, in the same three ways. Each way should give one detached report and one click report, hide the credits and leave no dialog up. The checks for the stacked situation must stay as strict as they are.

The loop over "click", "enter" and "esc" always calls Options() before Make(), so a dialog lies beneath the credits whenever they are closed. The checks before the closing step confirm this: GetStackedDialog() is the credits and GetAttachedDialog() is the options dialog. The test for credits shown alone ends after its position check on GetY() and closes nothing. The opening comment reflects the same split, because it names the three ways of closing for the stacked case and says only "shown alone when nothing is up" for the other.

The gap matters because the two situations use different places in the scene. Stacked credits have to empty the stacked place and leave the attached one untouched. Credits shown alone sit in the attached place themselves, so closing them has to empty exactly the place that the stacked case expects to stay filled. A closing path that handles only the stacked place correctly would pass today.

Take "enter" as an example. Today it sends SDLK_RETURN to credits that have the options dialog beneath them, and one "detached 7" line is expected after 50 ms. The same key on credits with nothing beneath them is not tried. With the new case, "enter" runs on lone credits and must leave one "detached 7", one "clicked 7 201 1" and a null GetAttachedDialog(). If the credits stayed attached after reporting, that last check would fail, while the present loop would have nothing to say about it.

The code that closes the dialog is written inside the loop: it finds the item with kCloseId and clicks its centre, or calls KeyDown with SDLK_RETURN or SDLK_ESCAPE. A second test needs exactly the same steps. I prefer to move them into a fixture helper, CloseBy, rather than copy them, because two copies could drift apart and the tests would then no longer close the credits in the same ways. The three names go into one array, kWaysToClose, for the same reason: a fourth way added later reaches both tests.

I also consider adding an outer "with or without options" flag to the existing loop. That would put conditions around the checks on the attached dialog and around the later click on the options button, and the test would become harder to read. A separate test can state its own expectation directly: nothing is up afterwards. The existing test keeps its single story about the options answering again.

Moving the steps has one trap. ASSERT_NE on the close item currently leaves the whole test when the item is missing, but inside a helper it returns only from the helper. The test would then go on and produce misleading failures about missing reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing button still stops the test at that point. I stream the name of the way there too, so the message says which round failed.

CloseBy only delivers the input and does not advance time. The existing test therefore keeps its RunFor(50) and all the report checks that follow it, unchanged. The new test waits with Settle(), which steps 400 ms in 10 ms frames. The longer wait gives a fade-out, if there is one, time to finish, and it also means that a second report arriving some frames late is still counted. Reports counts whole matching lines, so an expectation of 1 rejects both a missing and a doubled report.

Before the closing step, the new test needs Settle() as well. The dialog ignores input for 350 ms after it is attached, and a click or key sent during that time would not be a fair attempt. The test also asserts that the credits really are the attached dialog before it goes on, since otherwise it could quietly exercise the wrong situation. Each round clears _log and ends with DeleteDialogs(), so neither reports nor dialogs carry over from one way to the next.

What the new test should pin down is the outcome for each way: one detached report for dialog 7, one click report for item 201, credits that are no longer visible, and both dialog places empty. The click report for the keys is the same as for the real click, which the stacked test already demands in its comment, and a listener should be able to rely on that regardless of what lies beneath. I expect these checks to hold with the dialog as it stands, since closing probably takes the same path in both places, but that still has to be confirmed by running the test.

I leave out a check that the log contains exactly two lines. It would also forbid harmless reports of other kinds, which is more than this case is about. The opening comment should mention that the lone credits are closed too, since it serves as the summary of what the tests cover. No production code is involved.

@@ -1,7 +1,7 @@
 // The credits over the shipped cfg/dcredits.cfg: stacked over the options
 // dialog, closed by its button, Enter or Esc with one report, the dialog
-// below answering again, shown alone when nothing is up, and a picture of
-// it for a person to look at.
+// below answering again, shown alone when nothing is up and closed in the
+// same ways there, and a picture of it for a person to look at.
 
 #include "framework/dialogs/DialogTestSupport.h"
 
@@ -16,6 +16,9 @@
 using namespace dialogtest;
 
 namespace {
+
+// The ways to close the credits, by the names that the failure messages give.
+const char* const kWaysToClose[] = {"click", "enter", "esc"};
 
 class Credits : public DialogTest {
 protected:
@@ -52,6 +55,18 @@
     // Counts whole matching lines, so a report that comes twice fails a check for one just as a
     // missing report does.
     int Reports(const std::string& line) const { return int(std::count(_log.begin(), _log.end(), line)); }
+    // Gives the shown credits the input that closes them, how being one of kWaysToClose. The time
+    // that the closing takes is left to the test.
+    void CloseBy(TheCreditsDialog* credits, const std::string& how)
+    {
+        if (how == "click") {
+            DialogItem* close = credits->GetItemByID(TheCreditsDialog::kCloseId);
+            ASSERT_NE(close, nullptr);
+            Click(CentreX(close), CentreY(close));
+        } else {
+            credits->KeyDown(how == "enter" ? SDLK_RETURN : SDLK_ESCAPE, KMOD_NONE, 0, false);
+        }
+    }
 
     std::unique_ptr<TheCreditsConfigFile> _reader;
     // Shared by the options dialog and the listener, so both write into one list. It has to be
@@ -64,7 +79,7 @@
 {
     // Each way of closing goes through the full cycle with new dialogs, and must leave the same
     // reports behind.
-    for (const char* how : {"click", "enter", "esc"}) {
+    for (const char* how : kWaysToClose) {
         _log.clear();
         RecordingImageDialog* options = Options();
         TheCreditsDialog* credits = Make();
@@ -74,14 +89,7 @@
         EXPECT_EQ(Scene()->GetStackedDialog(), credits) << how;
         EXPECT_EQ(Scene()->GetAttachedDialog(), options) << how;
         Settle();
-        const std::string what = how;
-        if (what == "click") {
-            DialogItem* close = credits->GetItemByID(TheCreditsDialog::kCloseId);
-            ASSERT_NE(close, nullptr);
-            Click(CentreX(close), CentreY(close));
-        } else {
-            credits->KeyDown(what == "enter" ? SDLK_RETURN : SDLK_ESCAPE, KMOD_NONE, 0, false);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseBy(credits, how)) << how;
         RunFor(50);
         EXPECT_EQ(Reports("detached 7"), 1) << how;
         // The keys must produce the same report as a real click on the button, with item 201, so a
@@ -113,6 +121,28 @@
     EXPECT_TRUE(credits->AllowDragging());
     EXPECT_EQ(credits->GetX(), 0);
     EXPECT_EQ(credits->GetY(), 0);
+}
+
+TEST_F(Credits, ShownAloneTheCreditsCloseInTheSameWaysAndLeaveNothingUp)
+{
+    for (const char* how : kWaysToClose) {
+        _log.clear();
+        TheCreditsDialog* credits = Make();
+        ASSERT_TRUE(credits->ShowOverCurrentDialog()) << how;
+        // Here the credits hold the attached place themselves, which the stacked case leaves to the
+        // options, so closing has to empty that one.
+        ASSERT_EQ(Scene()->GetAttachedDialog(), credits) << how;
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseBy(credits, how)) << how;
+        // Waits long enough that a second report coming some frames late is counted too.
+        Settle();
+        EXPECT_EQ(Reports("detached 7"), 1) << how;
+        EXPECT_EQ(Reports(Clicked("", 7, 201, 1)), 1) << how;
+        EXPECT_FALSE(credits->IsVisible()) << how;
+        EXPECT_EQ(Scene()->GetAttachedDialog(), nullptr) << how;
+        EXPECT_EQ(Scene()->GetStackedDialog(), nullptr) << how;
+        DeleteDialogs();
+    }
 }
 
 TEST_F(Credits, TheReaderKeepsItsPictureWithAlphaAndTheCreditsKeys)
